Several merge tests pass even when the merge is wrong. The test for hulls exactly at the closeness bound builds hulls that may sit slightly farther apart than the bound, and no test shows that hulls just inside it merge. The too-concave pair is only counted, the concave merge is judged by a box that a plain bounding box would also match, the chain only by its x extent, and the equal-cost test never confirms that its prices became exact. Make these tests fail when the behaviour they describe breaks, keeping all existing checks.

The weakest of these tests is HullsExactlyAtTheClosenessBoundAreNoCandidates. It places two bars with facing ends at x = -0.005 and x = 0.005, so the parts are 0.01 apart, which is the bound RunMerge passes to MergeToHullBudget. The merge, however, compares hulls and not parts, and the comment above HullGridTolerance says that exact hulls may lie inside the true hull by one grid step.

For a bar about 1 long, a step on a grid of about 1e4 steps is about 1e-4. If both facing ends move inwards by a step, the hulls are about 0.0102 apart. The present ASSERT_GE accepts any distance of 0.01 or more, so the case named in the title may never be reached. A merge that treated a distance equal to the bound as close enough could then still leave two hulls and send the expected message, and the test would pass.

The direct cure is to take the bound from the hulls instead of trying to construct hulls at the bound. I measure HullDistance between the two hulls and run the merge with that very number. If the hulls are 0.0102 apart, the bound is 0.0102, so equality is really tested whatever the grid did. HullDistance is the least distance over the vertices, so the order in which the merge passes the two hulls should not matter.

I considered using the boxes themselves as hulls, as a box is its own hull. That would still rely on the measured distance rounding to exactly the same double as 0.01. Measuring first removes that dependence and keeps the hulls produced as before. The run with the usual bound of 0.01 stays as well, as the first of the two bounds tried.

This needs RunMerge to accept a bound. I add a last parameter that defaults to the present 0.01, so the existing calls keep their meaning. The value also gets a name, because the tests now compare distances with it.

A test of the excluded side alone is also satisfied by a merge that never finds any candidates. I therefore want the opposite case: the same bars with a bound 1e-6 above their measured distance. With a budget of one hull they must become one, spanning -1 to 1 in x and -0.25 to 0.25 in y and z, with a volume of about 2 x 0.5 x 0.5 = 0.5. The margin of 1e-6 is far above rounding error and far below a grid step.

Both tests also look at the first pricing directly. MergePairTable documents DBL_MAX as the mark of a pair that is no candidate, and a flag of 1 for such an entry. At the bound I expect exactly that, and just inside it I expect a finite cost that is still an estimate. If the boundary breaks, this separates a wrong candidate decision from a wrong merging loop.

The test of two slabs that are too concave to merge has a similar gap. It expects two hulls within a budget of five, but two hulls also remain when the pair was never a candidate, and the count says nothing about their contents. I assert first that the hulls are nearer than the usual bound, which holds because the slabs share an edge at x = 0, y = 0. Afterwards I compare the hulls with a copy taken before the run, so a merge that rewrites a hull without joining the pair is caught too.

The same slabs over the budget must merge, and there the present check is the bounding box. The box from -1 to 1 in x and y and from -0.1 to 0.1 in z has a volume of 2 x 2 x 0.2 = 0.8. The real hull lacks two corner triangles of area 0.5 each, so its area is 3 and its volume is 0.6. Today a result equal to the full box passes ExpectBounds; with a volume check near 0.6 it fails.

Volumes need a tolerance of their own. An inward shift of a face changes the volume by roughly the face's area times the shift, and a hull merged several times can lose a step each time. I use 0.01, which is loose enough for the surface areas of these fixtures and still far smaller than the 0.2 between the slab hull and its box. The tighter volume checks elsewhere stay as they are.

In MergesAChainDownToOneHull only the smallest and largest x are compared. A merged hull that had lost half its thickness in y or z would pass, although six bars of cross-section 0.4 x 0.4 should give one bar of that section. ExpectBounds checks all six box entries with the same HullGridTolerance, so the two x checks survive inside it. The volume should be 2 x 0.4 x 0.4 = 0.32, which also catches a hull that keeps its extents but loses corners.

The equal-cost test has a quieter fault. It compares the three costs after the first pricing and again after RefreshMergeCost, but if the second step wrote nothing, the costs would still be equal because they already were. Two copies of the unit box have volume 2 against a hull of volume 1, so with a volume weight of 0.3 each estimate is about 0.186, and three untouched values of 0.186 satisfy the second comparison. I check the flag around each refresh: not exact before, exact after. With DBL_MAX as the bound no distance can exceed it, so each refresh has to end in an exact price.

I stay with the documented meaning of the table and the merge and do not pin down any particular price, since those depend on the sampling. I also make no new claim about messages for the pair just inside the bound; the result there is the single hull.

The things to confirm when running this are that the measured distance stays at or above 0.01 as the existing assertion demands, and that the chain's y and z bounds stay within 1e-3 after repeated merges. The y and z extents are 0.4 against 2 in x, so the grid error there is probably no larger than the one the x check already tolerates.

@@ -72,10 +72,14 @@
     return Params;
 }
 
-void RunMerge(RunContext& Run, PieceSet& Set, const SolverParams& Params)
+// The closeness bound of every run that does not test the bound itself.
+constexpr double UsualClosenessBound = 0.01;
+
+void RunMerge(RunContext& Run, PieceSet& Set, const SolverParams& Params,
+              double ClosenessBound = UsualClosenessBound)
 {
     CallbackContextScope Scope(&Run.Context);
-    MergeToHullBudget(Set.Parts, Set.Hulls, Params, 0.01);
+    MergeToHullBudget(Set.Parts, Set.Hulls, Params, ClosenessBound);
 }
 
 Box6 BoundsOf(const WorkMesh& M)
@@ -93,6 +97,10 @@
 // Exact hulls are built on a grid of about 1e4 steps across the points' box, so they may lie inside the
 // true hull by one step.
 constexpr double HullGridTolerance = 1e-3;
+
+// The same shift over whole faces, for hulls with a surface of a few units that may have been merged
+// several times.
+constexpr double HullVolumeTolerance = 0.01;
 
 void ExpectBounds(const WorkMesh& M, const Box6& Expected)
 {
@@ -271,17 +279,63 @@
 
 // ----- Merges of real hulls.
 
-TEST(Merge, HullsExactlyAtTheClosenessBoundAreNoCandidates)
+namespace {
+
+// Two bars 0.01 apart. Their hulls may lie inside them by a grid step and so be slightly farther apart
+// than the bars: tests of the bound itself use the measured distance of the hulls.
+PieceSet BarsAcrossAGap()
 {
     PieceSet Set;
     Set.Add(BoxPart(-1.0, -0.25, -0.25, -0.005, 0.25, 0.25));
     Set.Add(BoxPart(0.005, -0.25, -0.25, 1.0, 0.25, 0.25));
-    ASSERT_GE(HullDistance(Set.Hulls[0], Set.Hulls[1]), 0.01);
-    RunContext Run;
-    RunMerge(Run, Set, MergeParams(1));
-    EXPECT_EQ(Set.Hulls.size(), 2u);
-    ASSERT_EQ(Run.Record.Messages.size(), 1u);
-    EXPECT_EQ(Run.Record.Messages[0], NoFurtherMerges);
+    return Set;
+}
+
+// The table after the first pricing of the only pair of two pieces.
+MergePairTable FirstPricingOfTwo(PieceSet& Set, double ClosenessBound)
+{
+    const SolverParams Params = MergeParams(1);
+    MergeState State(Set.Hulls, Set.Parts, Params, ClosenessBound);
+    State.Table.Reset(1);
+    InitialMergeCost(State, 0);
+    return State.Table;
+}
+
+} // namespace
+
+TEST(Merge, HullsExactlyAtTheClosenessBoundAreNoCandidates)
+{
+    PieceSet Set = BarsAcrossAGap();
+    const std::vector<WorkMesh> Before = Set.Hulls;
+    const double Distance = HullDistance(Set.Hulls[0], Set.Hulls[1]);
+    ASSERT_GE(Distance, UsualClosenessBound);
+    for (double Bound : {UsualClosenessBound, Distance}) {
+        const MergePairTable Table = FirstPricingOfTwo(Set, Bound);
+        EXPECT_EQ(Table.Cost[0], DBL_MAX) << "bound " << Bound;
+        EXPECT_TRUE(IsExactEntry(Table.Exact[0])) << "bound " << Bound;
+
+        RunContext Run;
+        RunMerge(Run, Set, MergeParams(1), Bound);
+        EXPECT_EQ(Set.Hulls.size(), 2u) << "bound " << Bound;
+        ASSERT_TRUE(SameMeshes(Set.Hulls, Before)) << "bound " << Bound;
+        ASSERT_EQ(Run.Record.Messages.size(), 1u) << "bound " << Bound;
+        EXPECT_EQ(Run.Record.Messages[0], NoFurtherMerges) << "bound " << Bound;
+    }
+}
+
+TEST(Merge, HullsJustInsideTheClosenessBoundMerge)
+{
+    PieceSet Set = BarsAcrossAGap();
+    const double Bound = HullDistance(Set.Hulls[0], Set.Hulls[1]) + 1e-6;
+    const MergePairTable Table = FirstPricingOfTwo(Set, Bound);
+    EXPECT_LT(Table.Cost[0], DBL_MAX);
+    EXPECT_FALSE(IsExactEntry(Table.Exact[0]));
+
+    RunContext Run;
+    RunMerge(Run, Set, MergeParams(1), Bound);
+    ASSERT_EQ(Set.Hulls.size(), 1u);
+    ExpectBounds(Set.Hulls[0], Box6{{-1.0, 1.0, -0.25, 0.25, -0.25, 0.25}});
+    EXPECT_NEAR(EnclosedVolume(Set.Hulls[0]), 2.0 * 0.5 * 0.5, HullVolumeTolerance);
 }
 
 TEST(Merge, TouchingHullsThatMergeCheaplyBecomeOne)
@@ -305,9 +359,13 @@
     PieceSet Set;
     Set.Add(BoxPart(-1.0, -1.0, -0.1, 0.0, 0.0, 0.1));
     Set.Add(BoxPart(0.0, 0.0, -0.1, 1.0, 1.0, 0.1));
+    // Near enough to be a candidate, so only the price can keep them apart.
+    ASSERT_LT(HullDistance(Set.Hulls[0], Set.Hulls[1]), UsualClosenessBound);
+    const std::vector<WorkMesh> Before = Set.Hulls;
     RunContext Run;
     RunMerge(Run, Set, MergeParams(5));
     EXPECT_EQ(Set.Hulls.size(), 2u);
+    EXPECT_TRUE(SameMeshes(Set.Hulls, Before));
     EXPECT_TRUE(Run.Record.Messages.empty());
 }
 
@@ -337,6 +395,8 @@
     RunMerge(Run, Set, MergeParams(1));
     ASSERT_EQ(Set.Hulls.size(), 1u);
     ExpectBounds(Set.Hulls[0], Box6{{-1.0, 1.0, -1.0, 1.0, -0.1, 0.1}});
+    // A six-sided slab of area 3; the full box has the same bounds but a volume of 0.8.
+    EXPECT_NEAR(EnclosedVolume(Set.Hulls[0]), 3.0 * 0.2, HullVolumeTolerance);
     EXPECT_TRUE(Run.Record.Messages.empty());
 }
 
@@ -362,7 +422,11 @@
         ASSERT_EQ(State.Table.Cost[0], State.Table.Cost[1]);
         ASSERT_EQ(State.Table.Cost[0], State.Table.Cost[2]);
         for (int64_t P = 0; P < 3; ++P) {
+            // Equal estimates left in place would pass the comparison below as well.
+            const size_t I = static_cast<size_t>(P);
+            ASSERT_FALSE(IsExactEntry(State.Table.Exact[I])) << "position " << P;
             RefreshMergeCost(State, P, DBL_MAX);
+            ASSERT_TRUE(IsExactEntry(State.Table.Exact[I])) << "position " << P;
         }
         ASSERT_EQ(State.Table.Cost[0], State.Table.Cost[1]);
         ASSERT_EQ(State.Table.Cost[0], State.Table.Cost[2]);
@@ -410,9 +474,8 @@
     RunContext Run;
     RunMerge(Run, Set, MergeParams(1));
     ASSERT_EQ(Set.Hulls.size(), 1u);
-    const Box6 B = BoundsOf(Set.Hulls[0]);
-    EXPECT_NEAR(B.Min(0), -1.0, HullGridTolerance);
-    EXPECT_NEAR(B.Max(0), 1.0, HullGridTolerance);
+    ExpectBounds(Set.Hulls[0], Box6{{-1.0, 1.0, -0.2, 0.2, -0.2, 0.2}});
+    EXPECT_NEAR(EnclosedVolume(Set.Hulls[0]), 2.0 * 0.4 * 0.4, HullVolumeTolerance);
     EXPECT_TRUE(Run.Record.Messages.empty());
 }
 
